What the side panel's left column does for one circuit carries over to the next. A saying revealed by the mouse over the proverb stays when another circuit is introduced, and the next mouse-over adds its own beside it. A column or label that grew for a long text keeps the extra height once the texts are short again, and the class A description is then sized from that enlarged column. The sayings on the pictures also keep their extra height. Each circuit should show only its own sayings, and grown heights should return to what the program set.

The left column is shared by every circuit the panel introduces, so whatever one introduction does to it has to be undone or recomputed for the next. I find two kinds of leftovers. One is visibility: the sayings that Label21_MouseMove reveals. The other is size: the heights and widths that ordenarColumna and Label21_MouseMove adjust to make a text fit. Both have the same effect, because the column ends up describing a circuit that is no longer on the panel.

Visibility is the easiest to see. Label21_MouseMove hides Label33 and then shows each saying whose picture is visible: Label24 for Picture8, Label25 for Picture6 or Picture9, Label26 for Picture11 or Picture4, and Label33 for Picture12. Only Label33 gets the hide before the test. The other three labels can be turned on by this function but not turned off, and the visibility step of PresentarCircuito hides the other pictures without touching the sayings.

Take the phase splitter, whose picture is Picture8. The mouse over the proverb shows Label24. If the class A stage comes next, Picture9 is visible and the mouse-over shows Label25, but Label24 is still there as well, and ordenarColumna stacks both. With the new code, PresentarCircuito hides Label24 as soon as the class A stage is introduced, and the mouse-over shows Label25 alone.

I want the relation between sayings and pictures written once, because two places now need it. A small table, kDichos, pairs each label with the picture numbers it belongs to. The mouse-over sets each label's visibility from that table, so a saying is shown or hidden by the same condition. The introduction uses the same table to hide the sayings of other circuits.

I do not hide all four sayings in PresentarCircuito. Introducing the same circuit a second time leaves its own revealed saying in place today, and there is no reason to take it away. Putting the hiding inside ocultarPicturesSalvo is another option, but the gallery calls that function too, and its name promises pictures only. After a gallery presentation, a leftover saying goes away at the next mouse-over of the proverb, because the mouse-over now decides all four labels.

The size problem sits in how ordenarColumna remembers things. It stores where the program put a label and what place it gave the label last, and when the current geometry differs from the given one it adopts the whole current geometry as the program's. The helpers of this program set one property at a time, though. PresentarCircuito calls ponerLeft on Label1 for some circuits, and that single change makes the function adopt its own grown height and clipped width as if the program had asked for them.

Some values show it. Say Label1 is put at left 3 with a height of 367 pixels, and its text needs 380, so it is given 380. A later circuit calls ponerLeft(m->Label1, 20), which moves it to pixel 1. The geometry now differs, 380 is stored as the program's height, and a text that needs only 200 still gets a label of 380. Comparing width and height separately, the height still equals the one given, so the stored 367 stands and the label goes back to 367.

Width behaves the same way. In a column 161 pixels wide, a label put at left 8 with width 161 is clipped to 153. If the program then moves it to left 1 and sets nothing else, today it stays at 153, while with the separate comparison it becomes 160, which is the room there is. The position needs no such treatment, because ordenarColumna never changes a label's left or top; it only moves the text down with a margin.

The column itself has no memory at all. It grows when abajo passes its height and nothing in ordenarColumna brings it back. With a column of 400 pixels, texts ending at 430 and a font height of 16, it becomes 438. When the next texts end at 300, the condition is false and 438 stays. The column now goes through the same two helpers as the labels, so it returns to 400. The main window takes the height of its pictures from Picture2 when it lays them out, so an enlarged column probably makes those boxes too tall as well.

One reader of that height has to change with it. The class A branch sizes Label1 from altoTw(m->Picture2) minus 500 before the column is laid out again. With the column left at 438 pixels that gives 6070 twips, or 405 pixels, and once the column returns to 400 the label would be taller than the column. It has to use the height the program gave the column: 6000 minus 500 is 5500 twips, or 367 pixels. The first circuit's branch sets the column's height just before it reads it, so it can keep altoTw.

Label20 and Label22 carry the same defect in miniature. The mouse-over resizes them to the larger of their current height and the height their text needs, so a longer text in one language leaves its height behind after a switch to the other. They can use the same helpers, with the put height as the floor in place of the current one. Their position may change between calls, and that does no harm because only sizes are compared.

The bookkeeping has one ambiguity, which the present comparison shares. If the program sets a size that happens to equal the one given last, it looks as though nobody touched it, and the older size is kept. That takes an exact match to the pixel, and the text still fits because the growth is computed afresh on every call. Storing sizes through every setter would remove the ambiguity, but the other files write these widgets by more than one route, so I accept it.

A test should introduce the phase splitter, move the mouse over the proverb, introduce the class A stage and check that Label24 is hidden, then move the mouse over the proverb again and check that only Label25 of the four sayings shows. A second introduction of the phase splitter should keep its revealed saying. For sizes, a test should give Label1 a long text, call ordenarColumna, then a short text with only its left changed, and check that both the label and Picture2 return to the heights that were set. Calling ordenarColumna twice in a row should leave every geometry as it was after the first call.

@@ -12,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -33,18 +35,47 @@
             if (QLabel* p = m->picture(n)) p->hide();
 }
 
+namespace {
+
+// The size the program gave a widget, and the size it was given last to hold
+// its text (darLugar).
+const char* const kPuesto = "lugar.puesto";
+const char* const kDado = "lugar.dado";
+
+// Where the program put a widget whose size is fitted to its text: its place
+// as it stands, with the width and the height the program set last. Each of
+// the two is looked at by itself: one that differs from the one given last
+// is the program's, one that does not is still the fitted one, also when the
+// program moved the widget or set only the other.
+QRect lugarPuesto(QWidget* w) {
+    QRect lugar = w->geometry();
+    const QVariant dado = w->property(kDado);
+    if (dado.isValid()) {
+        const QSize ultimo = dado.toSize();
+        const QSize puesto = w->property(kPuesto).toSize();
+        if (lugar.width() == ultimo.width()) lugar.setWidth(puesto.width());
+        if (lugar.height() == ultimo.height()) lugar.setHeight(puesto.height());
+    }
+    w->setProperty(kPuesto, lugar.size());
+    return lugar;
+}
+
+// Gives a widget the place fitted to its text, without taking it for the
+// program's. After lugarPuesto.
+void darLugar(QWidget* w, const QRect& r) {
+    w->setProperty(kDado, r.size());
+    if (w->geometry() != r) w->setGeometry(r);
+}
+
+} // namespace
+
 void ordenarColumna(MDIForm1* m) {
     QWidget* columna = m->Picture2;
     if (!columna) return;
-    // Where the program put each label, and where this function put it last:
-    // a place that differs from the last one given here is the program's.
-    static const char* const kPuesto = "columna.puesto";
-    static const char* const kDado = "columna.dado";
     int abajo = -1;  // where the text above ends, in the column's pixels
     for (QLabel* l : {m->Label1, m->Label21, m->Label33, m->Label24, m->Label25, m->Label26}) {
         if (!l) continue;
-        if (l->geometry() != l->property(kDado).toRect()) l->setProperty(kPuesto, l->geometry());
-        const QRect puesto = l->property(kPuesto).toRect();
+        const QRect puesto = lugarPuesto(l);
         QRect r = puesto;
         int margen = 0;
         if (!l->isHidden() && !l->text().isEmpty()) {
@@ -59,11 +90,13 @@
         } else if (l->contentsMargins() != QMargins()) {
             l->setContentsMargins(QMargins());
         }
-        l->setProperty(kDado, r);
-        if (l->geometry() != r) l->setGeometry(r);
-    }
-    // A column shorter than its texts grows to hold them.
-    if (abajo > columna->height()) columna->resize(columna->width(), abajo + columna->fontMetrics().height() / 2);
+        darLugar(l, r);
+    }
+    // A column shorter than its texts grows to hold them, and goes back to
+    // the height the program gave it once they fit there.
+    QRect lugar = lugarPuesto(columna);
+    if (abajo > lugar.height()) lugar.setHeight(abajo + columna->fontMetrics().height() / 2);
+    darLugar(columna, lugar);
 }
 
 void ponerTituloGaleria(const QString& t) {
@@ -265,6 +298,35 @@
     {Alto::PanelMenosTira, false, false, 4000, 100},   // common emitter, voltage feedback
 };
 
+// A saying of the left column and the pictures (by number) it belongs to.
+struct Dicho {
+    QLabel* MDIForm1::*label;
+    std::vector<int> pictures;
+};
+
+const Dicho kDichos[] = {
+    {&MDIForm1::Label24, {8}},
+    {&MDIForm1::Label25, {6, 9}},
+    {&MDIForm1::Label26, {11, 4}},
+    {&MDIForm1::Label33, {12}},
+};
+
+// The sayings of the circuit on the panel shown, those of the others hidden.
+void mostrarDichos(MDIForm1* m) {
+    for (const Dicho& d : kDichos) {
+        const bool suyo = std::any_of(d.pictures.begin(), d.pictures.end(),
+                                      [m](int n) { return plat::Visible(m->picture(n)); });
+        (m->*d.label)->setVisible(suyo);
+    }
+}
+
+// Hides the sayings that do not belong to picture `salvo`; one of its own
+// that is already revealed stays.
+void ocultarDichosSalvo(MDIForm1* m, int salvo) {
+    for (const Dicho& d : kDichos)
+        if (std::find(d.pictures.begin(), d.pictures.end(), salvo) == d.pictures.end()) (m->*d.label)->hide();
+}
+
 } // namespace
 
 void PresentarCircuito(int indice, int, int, double, double) {
@@ -289,9 +351,10 @@
     }
     // The panel's height follows the window.
     if (d.ajustaPanel) ponerAlto(m->SSPanel1, plat::tw(m->frameGeometry().height()) - altoTw(m->Picture14));
-    // The class A stage sizes its description from the column as it was.
+    // The class A stage sizes its description from the column as the program
+    // put it, not as it grew for the texts of the circuit before.
     if (indice == 7) {
-        ponerAlto(m->Label1, altoTw(m->Picture2) - 500);
+        ponerAlto(m->Label1, plat::tw(lugarPuesto(m->Picture2).height()) - 500);
         ponerAncho(m->Label1, anchoTw(m->Picture2) - 50);
     }
     // Left column.
@@ -308,6 +371,7 @@
     else if (d.alto == Alto::PanelMenosTira140) ponerAlto(pic, panelMenosTira - 140);
     // Visibility.
     ocultarPicturesSalvo(m, pictureDeCircuito(indice));
+    ocultarDichosSalvo(m, pictureDeCircuito(indice));
     pic->show();
     m->Picture2->show();
     m->SSPanel1->show();
@@ -326,11 +390,7 @@
     MDIForm1* m = MDIForm1::instancia();
     m->Label20->show();
     m->Label22->show();
-    m->Label33->hide();
-    if (plat::Visible(m->Picture8)) m->Label24->show();
-    if (plat::Visible(m->Picture6) || plat::Visible(m->Picture9)) m->Label25->show();
-    if (plat::Visible(m->Picture11) || plat::Visible(m->Picture4)) m->Label26->show();
-    if (plat::Visible(m->Picture12)) m->Label33->show();
+    mostrarDichos(m);
     m->Label21->show();
     if (plat::Visible(m->Picture13)) {
         // The poem takes the description and the proverb.
@@ -344,8 +404,13 @@
     m->Label25->setText(textoLabel25());
     m->Label26->setText(textoLabel26());
     m->Label33->setText(textoLabel33());
-    // The sayings the pictures carry as tall as their text.
-    for (QLabel* l : {m->Label20, m->Label22}) l->resize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
+    // The sayings the pictures carry as tall as their text, and no taller
+    // than they were put when a shorter text follows.
+    for (QLabel* l : {m->Label20, m->Label22}) {
+        QRect r = lugarPuesto(l);
+        r.setHeight(std::max(r.height(), l->heightForWidth(r.width())));
+        darLugar(l, r);
+    }
     ordenarColumna(m);
 }
 
